The `show` mode keeps the image source page on screen for trying it by hand, but only as a lone page with Cancel and Start. There is no way to try it inside the wizard, where Back and Next should lead to the neighbouring pages and return. Please let `show` take an optional `alone` or `wizard`, with plain `show` still meaning alone, and let cancelling or finishing from any page end the program. The usage text should also mention `show`, and an unknown mode word should get that text and exit code 2, where today it yields a wizard picture.

The interactive mode is narrower than the picture mode. `stay` is true only when `argc` is 2 and the word is `show`, and `alone` is then forced to true by `stay || ...`. So the Back/Next variant can be photographed but never clicked through. That matters because a still picture says nothing about whether the page hides and returns properly when someone moves through the wizard.

The same two expressions have a second weakness. Any command line with `argc` equal to 3 is accepted, and `alone` is merely a comparison with one word, so everything else counts as wizard. `folder_page_shot wizrad out.png` sets `alone` to false and goes on to produce the wizard picture, as does `folder_page_shot show out.png`. With `show wizard` the present lines would even treat `wizard` as the output file name. Since `show` is about to accept a second word, I have to read that word strictly anyway, and it makes sense to apply the same check to the picture mode. The usage text needs attention too, because it names only the picture form.

I read the first word, derive `stay` from it, and then work out one value, `place`, which has to be either `alone` or `wizard`. In picture mode `place` is the first word; after `show` it is the second word, or `alone` when that is left out. For `show wizard`, `stay` is true, `place` is `wizard` and `alone` is false, so the page opens between its neighbours. For plain `show`, `place` falls back to `alone`, which gives the same two flags as today. For `wizrad out.png`, `place` matches neither word, so the usage text is printed and the result is 2. A separate mode word such as `showwizard` would need less parsing, but it would repeat the distinction that `alone` and `wizard` already express.

Parsing alone is not enough, because today just `page` learns its neighbours. `previous` and `next` are passed to its `SetPages`, but neither gets a `SetPages` call of its own. A person who pressed Next would land on a page with no recorded way back. I therefore link all three pages: `previous` leads to `page`, `page` keeps both neighbours, and `next` leads back to `page`. I do this in the wizard branch for pictures as well as for `show`, so that both modes display the same wizard. The picture should not change, since the call for `page` itself is the same and the other two pages are not shown there.

The signals need the same treatment. `wizardCancel` and `wizardFinish` are declared on `CWizardPage`, and each page emits its own. At present `QApplication::quit` is connected to those of `page` alone. Once the neighbours can be on screen, finishing on `next` or pressing Escape on `previous` has to end the program too, otherwise `app.exec()` could keep running with no window left. I connect all three pages in a loop over a `CWizardPage*` array, which also settles the mixed pointer types, as `page` is a `CFolderManagerDlg`. In the lone case the two extra pages are connected but never shown, which is harmless.

The end pages deserve a look by hand. `previous` has no page before it, so its Back button is probably disabled or does nothing, but that is decided in the wizard code and still has to be checked. Both neighbours are plain `CWizardPage` objects with a title and subtitle, so they serve as stops for navigation and have no controls of their own to try. I say so in the opening comment, so nobody mistakes them for the real pages.

The checks worth making are on the command line and on navigation. Plain `show`, `show alone` and `show wizard` should all open a window, while `show out.png`, a misspelt mode, a missing output name and a fourth word should all give 2. In `show wizard`, I would go Next and Back again, then Back and Next again, and confirm that the program ends after cancelling on each of the three pages and after finishing on the last one.

@@ -1,7 +1,10 @@
 // Shows the image source page under a real X server and saves a picture of its window, frame
 // included: alone (Cancel/Start) or inside the wizard (Back/Next).
-// Usage: folder_page_shot alone|wizard OUTPUT.png, or folder_page_shot show (the lone page stays on
-// screen until it is cancelled or finished).
+// Usage: folder_page_shot alone|wizard OUTPUT.png
+//        folder_page_shot show [alone|wizard]
+// "show" keeps the page on screen, alone unless told otherwise, until it is cancelled or finished.
+// Inside the wizard Back and Next lead to the neighbouring pages and return; those pages are
+// stand-ins with a header and the buttons only.
 #include "FolderManagerDlg.h"
 #include "Strings.h"
 
@@ -19,12 +22,17 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const bool stay = argc == 2 && QByteArray(argv[1]) == "show";
-    if (argc != 3 && !stay) {
+    const QByteArray first(argc > 1 ? argv[1] : "");
+    const bool stay = first == "show";
+    // Where the page stands: the word after "show", which may be left out, or else the first word.
+    const QByteArray place = stay ? QByteArray(argc > 2 ? argv[2] : "alone") : first;
+    const bool alone = place == "alone";
+    const bool complete = argc == 3 || (stay && argc == 2);
+    if (!complete || (!alone && place != "wizard")) {
         std::fprintf(stderr, "usage: %s alone|wizard OUTPUT.png\n", argv[0]);
+        std::fprintf(stderr, "       %s show [alone|wizard]\n", argv[0]);
         return 2;
     }
-    const bool alone = stay || QByteArray(argv[1]) == "alone";
     QTemporaryDir dir;
     const QString location = dir.filePath(QStringLiteral("locationdatabase.dat"));
     QFile file(location);
@@ -38,14 +46,22 @@
     CWizardPage previous(nullptr, Str::IntroTitle, Str::IntroSubtitle);
     CWizardPage next(nullptr, Str::LayoutTitle, Str::LayoutSubtitle);
     CFolderManagerDlg page(nullptr);
-    if (alone)
+    if (alone) {
         page.Wizard().SetPages(nullptr, &page, nullptr);
-    else
+    } else {
+        // The neighbours know the page too, so that "show" can go there and return.
+        previous.Wizard().SetPages(nullptr, &previous, &page);
         page.Wizard().SetPages(&previous, &page, &next);
+        next.Wizard().SetPages(&page, &next, nullptr);
+    }
     page.Load(location);
     if (stay) {
-        QObject::connect(&page, &CWizardPage::wizardCancel, &app, &QApplication::quit);
-        QObject::connect(&page, &CWizardPage::wizardFinish, &app, &QApplication::quit);
+        // Each page sends its own signals, and any of them may be the one on screen at the end.
+        CWizardPage* const pages[] = {&previous, &page, &next};
+        for (CWizardPage* each : pages) {
+            QObject::connect(each, &CWizardPage::wizardCancel, &app, &QApplication::quit);
+            QObject::connect(each, &CWizardPage::wizardFinish, &app, &QApplication::quit);
+        }
         page.show();
         return app.exec();
     }
